The platform layer promises that a text file is accepted only when it is a regular file within the size limit and holds valid UTF-8, and that XML files follow the same encoding rule. The RegularFile tests do not exercise the text reader, and their only XML document is plain ASCII, so a regression in either promise would go unnoticed. Please cover reading files as text: which kinds of file are accepted, what content comes back, that the limit counts bytes, and that malformed UTF-8 is refused. Please also cover XML files with non-ASCII content, both valid and wrongly encoded.

The loop over the table of file kinds calls `readRegularFile` with a limit of 1024 and, for a refusal, checks that the block comes back empty. That covers raw bytes. The platform header also declares `readRegularTextFile`, which promises the same conditions for a text file and additionally demands valid UTF-8, because JUCE's `String` trusts the bytes it is given. Nothing here calls it, so this second promise rests on the implementation alone.

The XML side has a related gap. The document in `small` is `<Doc/>`, which is six ASCII bytes and therefore reads the same in UTF-8 and in Latin-1. `parseXmlFile` is documented to take a regular file of valid UTF-8 text and to return null otherwise. A parser that skipped the encoding check would still pass with `small` and the link to it.

I want two new specimens that differ in encoding and in nothing else. `accented` holds a `Doc` element whose `name` attribute is an e with an acute accent, written as the two bytes 0xc3 0xa9. `latin1` holds the same document with that letter as the single byte 0xe9. In UTF-8, 0xe9 announces two continuation bytes, but a quote follows it here, so the file is malformed as UTF-8 while its markup is otherwise sound. If the first parses and the second does not, the encoding is the only thing that can explain it.

Both files are written with `replaceWithData` and an explicit byte count, as `large` already is. `replaceWithText` would be shorter, but it takes a `juce::String`, and a string is the wrong vehicle for bytes that are deliberately not valid text. A link to `latin1` joins them, because the rule should hold for a document reached through a link as well.

For the kinds of file, the existing table is the right place. The text reader shares the conditions of the raw reader, so one more expectation per row, with the same limit and the same `regular` flag, covers FIFOs, devices, folders and dangling links without a second table. This works because the regular files that the table accepts are `small`, the link to it and `empty`, and all of those are valid UTF-8. I note that in a comment, since someone who later adds a row with binary content would otherwise be surprised by the failure.

One thing I leave unasserted is the state of the string after a refusal. The header says outright that `bytes` is left empty when the raw reader refuses. For the text reader it only says "the same", which probably includes clearing the string, but I would rather not pin down a reading that the declaration does not spell out. The new checks therefore look at `text` only after a successful call.

The content checks belong in a test of their own. The string starts as "old", and reading `empty` must succeed and leave it empty, which shows that success replaces earlier contents even when there is nothing to put in their place. Reading through `linkToSmall` must then give `<Doc/>`.

The limit deserves a precise example, because bytes and characters part ways as soon as text leaves ASCII. The `accented` document takes 16 bytes but has 15 characters. With a limit of 16 the text reader must accept it and return a string whose `length()` is 15. With a limit of 15 it must refuse, although the character count would fit. Since the ASCII specimens have equal counts, they could not reveal a limit applied to the decoded string.

Malformed input comes in several shapes, and a validator can catch one while missing another, so I use a small table. It has 0xff, which UTF-8 does not use; 0x80, a continuation byte with no lead byte before it; 0xc3 followed by the letter z; and 0xc3 as the last byte of the file. The last case matters most to me, because the sequence is cut off by the end of the data and not by a wrong byte. I leave out overlong encodings and surrogates: whether the check in use rejects those still has to be established, and I do not want an expectation that rests on a guess.

Each malformed row is first read with `readRegularFile`, which must succeed and return exactly the bytes that were written. Without that step, a file refused for some reason other than its encoding would look the same, and the test would pass for the wrong reason. For example, the two bytes `a` and 0xc3 must come back unchanged from the raw reader, while the text reader must return false for the same file and the same limit of 1024. That contrast places the refusal in the encoding check.

For XML, a separate test reads `accented`, asserts that a document comes back and compares the `name` attribute with the expected letter. Checking the attribute, and not just that the pointer is non-null, also catches a parser that accepts the file but mangles the letter. The test then expects null for `latin1` and for the link to it. Before that it asserts that the link leads to a regular file of at most 15 bytes, so that neither refusal can be explained by a missing specimen. I keep this apart from `XmlFilesAreReadOnlyFromRegularFiles`, whose name speaks of file kinds and not of encoding.

The opening comment lists what these tests check, so it gains a clause about text and XML having to be valid UTF-8. The existing expectations keep their values, and the new specimens live in the same folder, which `Specimens` is already said to take away with it. The malformed files go into that folder too, under a single name that each row overwrites, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * limit, reached directly or through a link, and that other things found under a file's name are
  * refused without waiting on them. A test builds its own folder of specimens and runs the readers
  * over it; the folder goes when the specimens do. A stream is also checked to keep the length its
- * file had at opening.
+ * file had at opening, and files read as text or as XML are checked to be refused when they are
+ * not valid UTF-8.
  */
 #include "platform/RegularFile.h"
 #include "platform/SafeXml.h"
@@ -30,6 +31,12 @@
             // 4096 bytes lie above the limit of 1024 used in the table and exactly on the limit of
             // 4096 checked after it.
             large.replaceWithData (juce::MemoryBlock (4096, true).getData(), 4096);
+            // One document in two encodings. In UTF-8 it takes 16 bytes for 15 characters, so a
+            // limit counted in characters would show. In Latin-1 the letter is the single byte
+            // 0xe9, which would need two continuation bytes in UTF-8 but is followed by a quote.
+            accented.replaceWithData ("<Doc name=\"\xc3\xa9\"/>", 16);
+            latin1.replaceWithData ("<Doc name=\"\xe9\"/>", 15);
+            latin1.createSymbolicLink (linkToLatin1, true);
             mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
             small.createSymbolicLink (linkToSmall, true);
             fifo.createSymbolicLink (linkToFifo, true);
@@ -50,6 +57,9 @@
         juce::File linkToFifo = folder.getChildFile ("linkToFifo.xml");
         juce::File dangling = folder.getChildFile ("dangling");
         juce::File sub = folder.getChildFile ("sub");
+        juce::File accented = folder.getChildFile ("accented.xml");
+        juce::File latin1 = folder.getChildFile ("latin1.xml");
+        juce::File linkToLatin1 = folder.getChildFile ("linkToLatin1.xml");
     };
 }
 
@@ -85,10 +95,49 @@
         {
             EXPECT_TRUE (bytes.isEmpty()) << c.what;
         }
+        // The regular files accepted here are all valid UTF-8, so the text reader agrees.
+        juce::String text;
+        EXPECT_EQ (readRegularTextFile (c.file, 1024, text), c.regular) << c.what;
     }
 
     // The limit is inclusive.
     EXPECT_TRUE (isRegularFileWithin (s.large, 4096));
+}
+
+TEST (RegularFile, TextFilesMustBeValidUtf8)
+{
+    Specimens s;
+    // Starts with text in it, so that a success is seen to replace it, even with nothing.
+    juce::String text ("old");
+    EXPECT_TRUE (readRegularTextFile (s.empty, 1024, text));
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_TRUE (readRegularTextFile (s.linkToSmall, 1024, text));
+    EXPECT_EQ (text, "<Doc/>");
+
+    // The limit counts bytes: 15 characters do not fit into 15 bytes when one of them takes two.
+    EXPECT_TRUE (readRegularTextFile (s.accented, 16, text));
+    EXPECT_EQ (text, juce::String::fromUTF8 ("<Doc name=\"\xc3\xa9\"/>"));
+    EXPECT_EQ (text.length(), 15);
+    EXPECT_FALSE (readRegularTextFile (s.accented, 15, text));
+
+    struct Case { const char* what; juce::MemoryBlock content; };
+    const Case malformed[] = {
+        { "byte that UTF-8 does not use",   juce::MemoryBlock ("a\xffz", 3) },
+        { "continuation byte on its own",   juce::MemoryBlock ("a\x80z", 3) },
+        { "sequence cut short by a letter", juce::MemoryBlock ("a\xc3z", 3) },
+        { "sequence cut short by the end",  juce::MemoryBlock ("a\xc3", 2) },
+    };
+
+    const auto file = s.folder.getChildFile ("malformed");
+    for (const auto& c : malformed)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize())) << c.what;
+        // The raw reader takes the file, so the refusal below is about its encoding.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (readRegularFile (file, 1024, bytes)) << c.what;
+        EXPECT_TRUE (bytes == c.content) << c.what;
+        EXPECT_FALSE (readRegularTextFile (file, 1024, text)) << c.what;
+    }
 }
 
 TEST (RegularFile, StreamReadsWhatTheFileHadWhenOpened)
@@ -112,6 +161,19 @@
     EXPECT_EQ (stream->getPosition(), 3);
 }
 
+TEST (RegularFile, XmlFilesMustBeValidUtf8)
+{
+    Specimens s;
+    const auto doc = parseXmlFile (s.accented);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("name"), juce::String::fromUTF8 ("\xc3\xa9"));
+
+    // The same document in Latin-1. A missing file would be refused too, for the wrong reason.
+    ASSERT_TRUE (isRegularFileWithin (s.linkToLatin1, 15));
+    EXPECT_EQ (parseXmlFile (s.latin1), nullptr);
+    EXPECT_EQ (parseXmlFile (s.linkToLatin1), nullptr);
+}
+
 TEST (RegularFile, XmlFilesAreReadOnlyFromRegularFiles)
 {
     Specimens s;
